The figure tests repeat themselves in ways that make them awkward to maintain. The body location test spells out the same assertion for each shot, and the value that marks a miss is written by hand both in the helper and in the test. The playback test repeats the full lookup each time it needs an animation, and the output test hard-codes the count of the default figure's files beside the list of their names. Please state each of these facts once, so that adding a shot or a file is a small change. Every present check must remain, and a failing shot must still show where it was aimed.

The tests here check real behaviour, but several facts are written down more than once. A maintainer who adds a body location copies an entire assertion, and one who adds a file to the default figure has to find each place where the count five appears. I want each such fact to have one home, without weakening any check.

The clearest case is the shot test. It has nine assertions of one shape: call `ShotAt` with the skin and two coordinates, compare the result with a code, and stream a label. Only the coordinates, the code and the label differ. That is a table, so I write it as an array of a small local struct and check the rows in one loop. A new location then costs one row.

The struct stays inside the test because that test is its one user. A parameterised test would also work, but it would run the fixture's set-up again for every shot, and that set-up writes the mesh and animation files into memory each time. It would also split one readable picture of the body over many test cases. A loop with a non-fatal `EXPECT_EQ` still tries every shot after one fails, just as the separate assertions do.

A loop does lose something in the failure text. Today googletest prints the expression with its literal arguments, so a failing head shot shows `ShotAt(skin, 0.0f, 71.0f)`. In the loop that text becomes `ShotAt(skin, shot.x, shot.y)`, which does not say where the ray went. I therefore stream the coordinates after the label, so the same failure ends with "head at (0, 71)".

The values are easy to compare. The head shot at (0, 71) expects 0x000040 under the present lines, and its row expects the same code at the same point. The shot at (30, 40) passes beside the body and expects 0xFFFFFFFF now. Its row expects `kMiss`, which has that value. The explanation of the three shots at height 40 moves into the table, directly above the forearm and beside rows.

The miss value deserves a name because `ShotAt` and the test have to agree on it. At present the helper's comment, its return line and the last assertion each write the number out. I make it a constant of the fixture and use it in all three places. Hit colours have the form 0x00BBGGRR, so a value with its top byte set cannot be confused with a location, and the comment on the constant says so. The 1e8 threshold that separates hits from misses stays as it is.

For animations, the playback test calls `game->FindOrCreateSkelAnim` with a name and `false` five times: three times to queue clips and twice to fetch a clip for inspection. I add a fixture helper, `Animation`, that returns the handle for a name. The engine's find-or-create call returns the existing resource when the name is already in its table, so asking for the wave again after playback gives the same animation as before.

I considered having the helper return the `GSkelAnim` pointer, because `Play` also has an overload that takes one. That would shorten the two inspections a little more, but it would move the test from the handle overload to the pointer overload. The handle route is what this test exercises today, so the helper returns a handle and the two inspections wrap it in `GetSkelAnim`. The three `Play` calls become a loop over walk, wave and idle in that order. The order matters because the expected event list puts the four step events before "wave", so I note it in a comment.

The mesh data lookup is a smaller instance of the same thing. The bone name test and the drawing limits test both dereference `game->GetSkinRes(mesh)`. A `MeshData` accessor on the fixture gives them one spelling. It returns a const reference, which is enough since both tests bind what they read to const references. It checks for null no more than the present lines do.

In the output test the number five appears in the fatal size assertion, in the end of the slice taken from `names`, and in the expected total, while the five names themselves stand in the middle. I put the names in `figureFiles` and derive the three uses from its size. If the default figure gains a sixth file at the end of that group, the only change here is its name in the list. The counts for the class bodies, the guns and the rest stay computed as they are.

With the list in a variable, I compare the leading names index by index instead of building a second vector from a slice. This avoids converting an unsigned size into an iterator offset, and a mismatch names the position that is wrong. Suppose `names` begins with "figure_idle.gsa" and then "figure.gsm". The present comparison fails once for the two whole vectors, while the new loop fails at index 0 and at index 1. An empty list, which `WriteFigureFiles` returns when a file could not be written, still stops at the `ASSERT_GE`, since 0 is less than 5. That assertion has to stay fatal and stay ahead of the loop, because the loop indexes `names` without a further check.

No new test is needed, since the subject is the tests themselves. What matters is that the set of checks is unchanged: nine shots with the same codes, three clips queued with the same arguments, the same bone track and key count expectations, and the same five names in the same order followed by the same total. I compare the rows with the old assertions value by value, because a mistyped coordinate could still hit the right part and go unnoticed.

@@ -43,19 +43,25 @@
         skin->Lock();
         return skin;
     }
-    // The location code a shot along -z at (x, y) reports; 0xFFFFFFFF for a miss.
+    const GSkinRes& MeshData() { return *game->GetSkinRes(mesh); }
+    // The handle of the animation of that name, the same one each time it is asked for.
+    ResourceHandle Animation(const char* name) { return game->FindOrCreateSkelAnim(name, false); }
+
+    // What ShotAt returns for a miss. Hit colours are 0x00BBGGRR, so no location has this code.
+    static constexpr uint32_t kMiss = 0xFFFFFFFFu;
+    // The location code a shot along -z at (x, y) reports; kMiss for a miss.
     uint32_t ShotAt(GSkin* skin, float x, float y) {
         const GSkinHit hit = skin->RayTest({x, y, 50.0f}, {x, y, -50.0f}, 1e9f);
         // The ray is 100 units long, so a true hit has a squared distance of at most 10,000, far
         // below the 1e8 that separates hits from misses.
-        return hit.distanceSquared < 1e8f ? hit.colour : 0xFFFFFFFFu;
+        return hit.distanceSquared < 1e8f ? hit.colour : kMiss;
     }
 
     ResourceHandle mesh = 0;
 };
 
 TEST_F(FigureTest, CarriesTheBoneNamesTheGameLooksUp) {
-    const GSkeleton& s = *game->GetSkinRes(mesh)->skeleton;
+    const GSkeleton& s = *MeshData().skeleton;
     // Both "Biped L Foot" and "Biped L foot" are listed, so either spelling must find a bone.
     for (const char* name : {"Biped Pelvis", "Biped R Thigh", "Biped R Calf", "Biped R Foot", "Biped R Toe0",
                              "Biped L Thigh", "Biped L Calf", "Biped L Foot", "Biped L Toe0", "Biped spine",
@@ -66,7 +72,7 @@
 }
 
 TEST_F(FigureTest, MeshLoadsWithinTheDrawingLimits) {
-    const GSkinRes& data = *game->GetSkinRes(mesh);
+    const GSkinRes& data = MeshData();
     EXPECT_LE(data.PositionCount(), GSkinRes::kMaxEntries);
     EXPECT_LE(data.faces.size(), GSkinRes::kMaxEntries);
     EXPECT_GT(data.blendedCount, 0u);
@@ -90,25 +96,35 @@
 TEST_F(FigureTest, ShotsReportTheBodyLocation) {
     GSkin* skin = Skin();
     // Facing +z; its right side lies at +x once posed.
-    EXPECT_EQ(ShotAt(skin, 0.0f, 71.0f), 0x000040u) << "head";
-    EXPECT_EQ(ShotAt(skin, 0.0f, 57.0f), 0x0000C0u) << "chest";
-    EXPECT_EQ(ShotAt(skin, 0.0f, 45.0f), 0x0000F8u) << "abdomen";
-    EXPECT_EQ(ShotAt(skin, 0.0f, 40.0f), 0xF80000u) << "pelvis";
-    EXPECT_EQ(ShotAt(skin, 4.0f, 32.0f), 0x400040u) << "r thigh";
-    EXPECT_EQ(ShotAt(skin, -4.0f, 32.0f), 0x004000u) << "l thigh";
-    EXPECT_EQ(ShotAt(skin, 4.0f, 8.0f), 0xC000C0u) << "r shin";
-    // At height 40 the line x = 0 meets the pelvis, x = 7 the forearm, and x = 30 passes beside
-    // the body.
-    EXPECT_EQ(ShotAt(skin, 7.0f, 40.0f), 0x00C0C0u) << "r forearm";
-    EXPECT_EQ(ShotAt(skin, 30.0f, 40.0f), 0xFFFFFFFFu) << "beside";
+    struct Shot {
+        const char* place;
+        float x, y;
+        uint32_t code;
+    };
+    const Shot shots[] = {
+        {"head", 0.0f, 71.0f, 0x000040u},
+        {"chest", 0.0f, 57.0f, 0x0000C0u},
+        {"abdomen", 0.0f, 45.0f, 0x0000F8u},
+        {"pelvis", 0.0f, 40.0f, 0xF80000u},
+        {"r thigh", 4.0f, 32.0f, 0x400040u},
+        {"l thigh", -4.0f, 32.0f, 0x004000u},
+        {"r shin", 4.0f, 8.0f, 0xC000C0u},
+        // At height 40 the line x = 0 meets the pelvis, x = 7 the forearm, and x = 30 passes
+        // beside the body.
+        {"r forearm", 7.0f, 40.0f, 0x00C0C0u},
+        {"beside", 30.0f, 40.0f, kMiss},
+    };
+    for (const Shot& shot : shots)
+        EXPECT_EQ(ShotAt(skin, shot.x, shot.y), shot.code)
+            << shot.place << " at (" << shot.x << ", " << shot.y << ")";
 }
 
 TEST_F(FigureTest, AnimationsPlayOnTheFigure) {
     const ResourceHandle bones = game->FindOrCreateSkeleton("officer", mesh);
     GAnimController controller(game->GetSkeleton(bones));
-    controller.Play(game->FindOrCreateSkelAnim("figure_walk", false), 0, -1, 0, nullptr);
-    controller.Play(game->FindOrCreateSkelAnim("figure_wave", false), 0, -1, 0, nullptr);
-    controller.Play(game->FindOrCreateSkelAnim("figure_idle", false), 0, -1, 0, nullptr);
+    // Each one queues behind the last, so the events below come in this order.
+    for (const char* name : {"figure_walk", "figure_wave", "figure_idle"})
+        controller.Play(Animation(name), 0, -1, 0, nullptr);
     GVector motion, walked = {0, 0, 0};
     std::vector<std::string> events;
     // Time advances by 50 from 1000 until Update returns false; the limit of 5000 ends the loop if
@@ -124,10 +140,10 @@
     // The comparison is exact, so an event that is lost, reported twice or out of order fails the
     // test.
     EXPECT_EQ(events, (std::vector<std::string>{"LPLANT", "RLIFT", "RPLANT", "LLIFT", "wave"}));
-    GSkelAnim* wave = game->GetSkelAnim(game->FindOrCreateSkelAnim("figure_wave", false));
+    GSkelAnim* wave = game->GetSkelAnim(Animation("figure_wave"));
     EXPECT_TRUE(wave->HasBoneTrack(figgen::kRUpperArm));
     EXPECT_FALSE(wave->HasBoneTrack(figgen::kLUpperArm));
-    EXPECT_EQ(game->GetSkelAnim(game->FindOrCreateSkelAnim("figure_idle", false))->GetKeyCount(), 11u);
+    EXPECT_EQ(game->GetSkelAnim(Animation("figure_idle"))->GetKeyCount(), 11u);
 }
 
 TEST_F(FigureTest, WritesEveryFileIntoTheFolder) {
@@ -136,14 +152,16 @@
     std::filesystem::remove_all(folder);
     std::string error;
     const std::vector<std::string> names = figgen::WriteFigureFiles(folder.string(), error);
-    // Fatal, since taking the first five names from a shorter list would run past its end.
-    ASSERT_GE(names.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-              (std::vector<std::string>{"figure.gsm", "figure_idle.gsa", "figure_walk.gsa", "figure_wave.gsa",
-                                        "figure.bmp"}));
-    // Each class body's mesh and texture, the classes' animations, the guns and their debris, the thrown things,
-    // then the launcher and its missile.
-    EXPECT_EQ(names.size(), 5 + 2 * figgen::FigureBodies().size() +
+    // The default figure's files, which come first and in this order.
+    const std::vector<std::string> figureFiles = {"figure.gsm", "figure_idle.gsa", "figure_walk.gsa",
+                                                  "figure_wave.gsa", "figure.bmp"};
+    // Fatal, since reading that many names from a shorter list would run past its end.
+    ASSERT_GE(names.size(), figureFiles.size());
+    for (size_t i = 0; i < figureFiles.size(); ++i)
+        EXPECT_EQ(names[i], figureFiles[i]) << "at index " << i;
+    // Then each class body's mesh and texture, the classes' animations, the guns and their debris, the thrown
+    // things, and last the launcher and its missile.
+    EXPECT_EQ(names.size(), figureFiles.size() + 2 * figgen::FigureBodies().size() +
                                 figgen::ClassAnimations(figgen::FigureBodies()).size() + figgen::GunModels().size() +
                                 figgen::DebrisModels().size() + figgen::ThrownModels().size() + 2);
     for (const std::string& name : names)
